Aligning and resizing in the report designer can carry objects off their band. Align right or bottom can put an object's corner past the band's right or bottom edge, align left or top can leave it at a negative position, and lengthening a line moves its end past those edges without limit. An aligned object should end with its corner inside its own band in the aligned direction, even if it then misses the common edge or was outside before. A line's end should stop at the band's edges; one already past the right or bottom edge must go no further out.

In align(), each case of the switch translates the object by the distance between target and its own edge. Left and Top apply that distance unchecked. Right and Bottom apply a lower limit, std::max(-b.left(), target - b.right()) and its vertical twin, so a box never ends at a negative position there. None of the four has an upper limit, and Left and Top have no limit at all. The rule is not missing from the class, because clampIntoBand() brings a box's top-left corner back from both sides. Alignment simply doesn't follow it.

On a printable width of 190, take one box from 180 to 220 and another from 10 to 15, aligned right with a target of 220. The first box sticks out, which clampIntoBand() explicitly allows because its corner is inside. The second box now moves by 205 and starts at 215, completely beyond the band. With both limits it moves by 180 and covers 190 to 195. Its right edge misses the target, but its corner stays where clampIntoBand() would accept it.

Vertical alignment has the same problem when the selection spans bands of different height. A box from 2 to 7 on a band 10 high, aligned to a bottom target of 45 that comes from a taller band, now moves by 38 and starts at 40. With the limit it moves by 8 and starts at 10. Left goes wrong in the other direction: with a target of -3, every aligned box is put at -3. Limited, they all start at 0 and are still aligned with each other.

I want one small calculation for this: given a wanted shift, the corner's present position and the band's extent, return the nearest shift that leaves the corner between 0 and the extent. clampIntoBand() is then the case where the wanted shift is 0. A box at 200 on a width of 190 still moves by -10, one at -3 still moves by 3, and one already inside doesn't move, so its results stay the same. Limiting the shift rather than the resulting position also means that an ordinary shift reaches translate() unaltered, with no extra rounding.

Calling clampIntoBand() after each alignment would be shorter, but it corrects both directions. Aligning left would then also move an object vertically if its top lies below its band, which nobody asked for. I also considered lowering the target until every object can reach it. That keeps the edges equal, but one object on a short band would drag objects on taller bands upwards. The present lower limit already works per object and accepts a missed target, so I keep to that. An object that starts outside is therefore brought in along the aligned direction, even if its own edge supplied the target.

resizeSelection() has the related gap for lines. Its comment says that both ends stay on the band, yet the end is only kept from going below 0. A line from x = 10 to x = 185, widened by 10 on a width of 190, now ends at 195; it should end at 190. The canvas already clamps a point to bandWidth() and the band's height, so the same limits belong here too.

For lines I don't want to pull an end in merely because the other coordinate changes. The upper limit is therefore the larger of the band's edge and the end's present coordinate. An end at x = 200 stays at 200 when widened by 10, where it now goes to 210, and it still goes to 195 when narrowed by 5. The lower limit remains 0, and the end may still pass the start, so a line can change direction. The branch for other objects keeps its own rule, which only stops width and height at 0.

Tests should pin down the right alignment above, the bottom alignment across two bands, and left alignment with a box at -3. One of them should also check that aligning left leaves the vertical position alone for an object below its band. For lines, I would cover the stop at 190 and the end that starts at 200, with the vertical equivalents. The existing example, a box from -3 to 17 with a target of 18, must still move by 3.

@@ -219,22 +219,24 @@
     return o.rect;
 }
 
+namespace {
+
+// The shift nearest to the wanted one that leaves a corner between 0 and the band's extent, in
+// one direction. On an extent of 190, a corner at 10 asked to move by 205 moves by 180.
+double shiftIntoBand(double shift, double corner, double extent)
+{
+    return std::clamp(shift, -corner, std::max(0.0, extent) - corner);
+}
+
+} // namespace
+
 // Only the box's top-left corner is brought inside. On a width of 190, a box at x = 200 moves to
 // 190, while one at 180 that is 40 wide stays and sticks out.
 void DesignerDocument::clampIntoBand(ReportObject &o, const ReportBand &band, double width)
 {
     const QRectF box = objectBox(o);
-    double dx = 0, dy = 0;
-    if (box.left() < 0)
-        dx = -box.left();
-    else if (box.left() > width)
-        dx = width - box.left();
-    if (box.top() < 0)
-        dy = -box.top();
-    else if (box.top() > std::max(0.0, band.height))
-        dy = std::max(0.0, band.height) - box.top();
     // Translating moves both ends of a line, so its length and slope survive.
-    o.rect.translate(dx, dy);
+    o.rect.translate(shiftIntoBand(0, box.left(), width), shiftIntoBand(0, box.top(), band.height));
 }
 
 DesignerRef DesignerDocument::addObject(int band, ReportObject object)
@@ -309,8 +311,13 @@
             if (o.kind == ReportObject::Kind::CrossTab)
                 continue; // its size follows its cells
             if (o.kind == ReportObject::Kind::Line) {
-                // The end point moves; both ends stay on the band.
-                const QPointF end(std::max(0.0, o.rect.right() + dw), std::max(0.0, o.rect.bottom() + dh));
+                // The end point moves, but not off the band. One already past the right or bottom
+                // edge is not pulled in, but it cannot go further out.
+                const double right = o.rect.right(), bottom = o.rect.bottom();
+                const double maxRight = std::max(bandWidth(), right);
+                const double maxBottom = std::max({0.0, t.bands[size_t(r.band)].height, bottom});
+                const QPointF end(std::clamp(right + dw, 0.0, maxRight),
+                                  std::clamp(bottom + dh, 0.0, maxBottom));
                 // The start stays put and the end may pass it, so a line can change direction
                 // here, while other objects stop at size 0.
                 o.rect = QRectF(o.rect.topLeft(), end);
@@ -326,6 +333,7 @@
 {
     if (m_sel.objects.size() < 2)
         return;
+    const double width = bandWidth();
     double target = 0;
     bool first = true;
     for (const DesignerRef &r : m_sel.objects) {
@@ -348,14 +356,23 @@
         for (const DesignerRef &r : s.objects) {
             ReportObject &o = t.bands[size_t(r.band)].objects[size_t(r.object)];
             const QRectF b = objectBox(o);
+            const double height = t.bands[size_t(r.band)].height;
+            // The box's corner ends on its own band, even where the edge then misses the target:
+            // from -3 to 17 with a target of 18 a box moves right by 3, not 1, so that it starts
+            // at 0. Only the aligned direction is touched.
             switch (how) {
-            case Align::Left: o.rect.translate(target - b.left(), 0); break;
-            // The lower limit matters for a box that starts left of the band: from -3 to 17 with a
-            // target of 18 it moves by 3, not 1, so that it starts at 0. Bottom does the same
-            // vertically.
-            case Align::Right: o.rect.translate(std::max(-b.left(), target - b.right()), 0); break;
-            case Align::Top: o.rect.translate(0, target - b.top()); break;
-            case Align::Bottom: o.rect.translate(0, std::max(-b.top(), target - b.bottom())); break;
+            case Align::Left:
+                o.rect.translate(shiftIntoBand(target - b.left(), b.left(), width), 0);
+                break;
+            case Align::Right:
+                o.rect.translate(shiftIntoBand(target - b.right(), b.left(), width), 0);
+                break;
+            case Align::Top:
+                o.rect.translate(0, shiftIntoBand(target - b.top(), b.top(), height));
+                break;
+            case Align::Bottom:
+                o.rect.translate(0, shiftIntoBand(target - b.bottom(), b.top(), height));
+                break;
             }
         }
     });
